After a run, the list of written outputs leaves out every output that has no part file: pipes, devices, protocol addresses and muxers that write their own files. The check that decides how the task ended therefore cannot notice that such an output was cut short or got no packets. Report these outputs too, once the run has written their header, with their final name, an empty part name and the usual stream figures. Like the others, they count as waiting until the verdict. Keeping or discarding must leave the output itself untouched. Records of outputs with part files stay as they are.

The gap is in collectWrittenOutputs. Its loop goes over m_partFiles, and the first thing it does is skip each entry that is null. An entry is null whenever the output was not written through a part file, so an output written in place never gets a WaitingOutput, and writtenOutputs has nothing to return for it.

That contradicts the record type. WrittenOutput documents partName as empty for an output written in place, and lists a device, a pipe, a protocol address and a muxer that writes its own files. So consumers are told to expect such records, but this code never produces one. The information is available: the stream figures come from m_outputStreams and the name from m_outputs, and neither needs a part file.

Take a run with two outputs, clip.mkv and pipe:1. Suppose the pipe's only stream has expectedEndUs 60000000, packetsWritten 300 and outputTimeSec 12.5. At present the loop records clip.mkv and skips index 1, so the caller sees one output and no sign that the pipe stopped at 12.5 of 60 seconds. With the new lines there is a second record with finalName pipe:1, an empty partName, and a stream whose writtenEndUs is 12500000 against the expected 60000000.

I cannot simply drop the null check, because a null entry has a second meaning. The vector gets one entry per output before any file is created, so if creating a part file fails, that entry and the ones after it stay null. Treating every null entry as written in place would report a plain file that never came into being, with an empty partName that claims it was written directly to its final name.

OutputFile::headerWritten separates the two cases. The files are created just before the headers, so an output whose part file could not be created has no header, while an output in place that the run really started on has one. I assume the header step sets the flag for muxers with AVFMT_NOFILE as well, which still has to be checked. The other candidate is to ask writesThroughPartFile again and look at the muxer flags, but that probes the file system a second time and relies on the format context still being alive while the session closes.

For the failing case, say clip.mkv is the only output and its folder is read-only. OutputPartFile::create returns null, the run fails, and m_partFiles[0] is null with headerWritten false. Today no record results. With the new condition inPlace is true but the flag is false, so the loop still continues and there is still no record.

The existing code guards against m_outputs being shorter than m_partFiles when it picks the final name. I keep that expression and put the same bound in front of the headerWritten test. An output in place only gets past the test when its index is inside m_outputs, so the fallback that calls finalName() on the part file is reached only when there is a part file. The partName assignment needs its own condition, since it dereferences the pointer.

The stream part of the record is the same for both kinds of output. I move it into a small function in an unnamed namespace, which takes the stream table and a file index and returns the WrittenStream list. The loop is then left with the one decision that matters, whether this output has a record and whether it has a part name. The values are computed exactly as before, including writtenEndUs staying at its default of -1 when no packet was written.

Next come the places that assume a part file. keepOutputs calls size() on it straight away, and discardOutputs calls discard() on it, so a record without a part file would crash both. In keepOutputs such a record is skipped before the size test, because there is nothing to rename and the rule about empty files cannot be applied to it. In discardOutputs it is skipped as well, since what went to a pipe or a device cannot be taken back.

I considered making hasOutputsWaiting count only records with a part file, as those are the only ones a verdict changes on disk. The engine asks that function before it settles what the termination callback left over, and probably returns early when it answers false. The record of a run that wrote only to a pipe would then stay in m_waitingOutputs and turn up among the outputs of the next run. If it counts every record, the default verdict swaps the list out and the record goes with it.

So the body of hasOutputsWaiting stays, and a comment explains why records in place count. The visible difference is that it now returns true after a run that wrote only in place, until keepOutputs or discardOutputs has run. Both take the whole list under m_writtenMutex as they do now, so records in place live exactly as long as the others and need no clean-up of their own. The return value of keepOutputs is also unaffected by them, because a skipped record cannot fail.

Two comments need care. The one at the top of the file says that each output goes into a part file and waits to be kept or removed, which is not the whole picture for outputs in place, so it gains a sentence about them. The remark beside the failing return in keepOutputs says the rest are removed with the list. That now holds for part files only, because destroying a record without one removes nothing on disk.

A test should run one output through a part file and one in place, and expect two records in output order, the second with an empty partName and its stream figures filled in. It should then keep the outputs and expect success, an empty list and hasOutputsWaiting false, and do the same with discard. A run whose part file cannot be created should still give no record for that output. The consumer of the records also deserves a look, to confirm that it does not try to open a file when partName is empty, as the record's documentation already requires.

@@ -1,12 +1,39 @@
 // The files a run writes: each output is created only when its run starts, in a locked part file
 // beside its final name, and after the run waits for its verdict (kept under the final name, or
-// removed).
+// removed). An output written in place (a device, a pipe, a protocol address, a muxer that writes
+// its own files) has no part file: only the record of what it was given waits, and the verdict
+// drops that record without touching the output.
 #include <cmath>
 
 #include "engine/TranscodeSession.h"
 #include "engine/Transcoder.h"
 
 namespace velmora {
+
+namespace {
+
+// What each stream of one output was given, and where it should have ended.
+std::vector<WrittenStream> streamRecords(const std::vector<OutputStream>& outputStreams,
+                                         int fileIndex) {
+    std::vector<WrittenStream> records;
+    for (const OutputStream& ost : outputStreams) {
+        if (ost.fileIndex != fileIndex) {
+            continue;
+        }
+        WrittenStream stream;
+        stream.index = ost.index;
+        stream.type = ost.type;
+        stream.expectedEndUs = ost.expectedEndUs;
+        stream.packetsWritten = ost.packetsWritten;
+        if (ost.packetsWritten > 0) {
+            stream.writtenEndUs = std::llround(ost.outputTimeSec * 1e6);
+        }
+        records.push_back(stream);
+    }
+    return records;
+}
+
+}  // namespace
 
 void TranscodeSession::openOutputFiles() {
     m_partFiles.clear();
@@ -46,27 +73,19 @@
 void TranscodeSession::collectWrittenOutputs() {
     std::vector<WaitingOutput> waiting;
     for (size_t o = 0; o < m_partFiles.size(); ++o) {
-        if (!m_partFiles[o]) {
+        // Without a part file the output was written in place, or the run failed before it
+        // was opened; only the first kind has its header written.
+        const bool inPlace = !m_partFiles[o];
+        if (inPlace && !(m_outputs.size() > o && m_outputs[o].headerWritten)) {
             continue;
         }
         WaitingOutput output;
         output.record.finalName =
             m_outputs.size() > o ? m_outputs[o].fileName : m_partFiles[o]->finalName();
-        output.record.partName = m_partFiles[o]->path();
-        for (const OutputStream& ost : m_outputStreams) {
-            if (ost.fileIndex != static_cast<int>(o)) {
-                continue;
-            }
-            WrittenStream stream;
-            stream.index = ost.index;
-            stream.type = ost.type;
-            stream.expectedEndUs = ost.expectedEndUs;
-            stream.packetsWritten = ost.packetsWritten;
-            if (ost.packetsWritten > 0) {
-                stream.writtenEndUs = std::llround(ost.outputTimeSec * 1e6);
-            }
-            output.record.streams.push_back(stream);
+        if (!inPlace) {
+            output.record.partName = m_partFiles[o]->path();
         }
+        output.record.streams = streamRecords(m_outputStreams, static_cast<int>(o));
         output.partFile = std::move(m_partFiles[o]);
         waiting.push_back(std::move(output));
     }
@@ -86,6 +105,8 @@
     return records;
 }
 
+// Outputs written in place count as well: the verdict is what takes their records off the list,
+// so that they do not turn up among the outputs of the next run.
 bool TranscodeSession::hasOutputsWaiting() const {
     std::lock_guard lock(m_writtenMutex);
     return !m_waitingOutputs.empty();
@@ -98,13 +119,16 @@
         waiting.swap(m_waitingOutputs);
     }
     for (WaitingOutput& output : waiting) {
+        if (!output.partFile) {
+            continue;  // written in place: nothing to rename
+        }
         // An output that received no data is not kept.
         if (output.partFile->size() == 0) {
             output.partFile->discard();
             continue;
         }
         if (!output.partFile->keep(error)) {
-            return false;  // the rest are removed with the list
+            return false;  // the other part files are removed with the list
         }
     }
     return true;
@@ -117,7 +141,9 @@
         waiting.swap(m_waitingOutputs);
     }
     for (WaitingOutput& output : waiting) {
-        output.partFile->discard();
+        if (output.partFile) {  // what was written in place cannot be taken back
+            output.partFile->discard();
+        }
     }
 }
 
